When a phase of the game passes without its window, the log often does not say why. A window request that fails leaves no entry from the scenario, and neither does a phase value that the scenario does not recognise. Ending the subscription is just as quiet when the phase listener was already gone, or when the game was destroyed first. Please have the scenario report these four cases, naming the window or the phase where that helps. Which windows are shown, and when, must stay as it is, and normal play should add no entries.

The scenario's whole job is to turn a phase into a window, so its characteristic failure is a phase with no window. The hooks end in `windows->Show<W>()`, and the promise that this call returns is dropped on the spot. If the window cannot be fetched, that promise is rejected and nothing here looks at it. The only failure `ShowWindow` reports today is a missing windows module.

Two other places lose information in the same way. The switch in `HandleGamePhaseChanged` has no path for a value outside its five cases, so such a value falls through and the function ends silently. `StopListening` ignores the result of `RemoveOnValueChanged`, although a false result means that the listener was no longer registered. It also skips the removal without a word when a component game is already destroyed.

For the failed show, I attach handlers to the returned promise inside `ShowWindow`, because all the windows requested through that template then get the same report. Returning the promise from the hooks would be the alternative, but they are virtual and return void, so overrides in other classes would break. The entry is an error that names the window class, followed by `Log::Exception` with the original failure. The class name gives the context and the exception gives the cause. I leave the phase out, since the window class already points to the hook that asked for it.

The handlers capture nothing. The show is asynchronous, and the scenario may be destroyed before the promise settles, so a captured `this` would be a hazard for the sake of a log line. The typed `Show` passes on the result of a `dynamic_cast`, so a resolved promise can in principle carry a null pointer. I report that as well, with a different text, because it points to a window of the wrong class and not to a failed load. It is probably rare, as the windows module may well reject such a request earlier.

For the unknown phase, I make each case return and put the error after the switch. A `default` label would be shorter, but it would silence the compiler warning that points at this switch when someone adds an enumerator. With the returns, that warning stays possible and the runtime entry exists too. `IsPlaying` and `InTransition` still return without an entry, because showing nothing is their intended behaviour.

In `StopListening` I split the condition into two branches. A component game whose `Ref` reads null gets an info entry, since that order of destruction can be part of an ordinary shutdown and deserves no alarm. For any other non-null game the removal runs as it does now, and a false result gives a warning with the phase the game is in. The second branch covers the same cases as the old condition, and the raw pointer is still never used once a component game is gone. Reading the phase value is safe in the second branch for the same reason that calling `RemoveOnValueChanged` is.

Both messages about phases need a readable form of the enum, so I add a small local `DescribePhase`. It returns the enumerator's name for the five known phases and the number for anything else. The number is what makes the unknown-phase entry useful, because there is no name to print in that case.

Take a game that enters `ReadyToBegin` while the fetch of `GameHud` fails. At present `Show` is called, its promise is rejected, and this code writes nothing. With the new lines the log gets "Cannot show GameHud" at error level, assuming `ClassNameOf` gives the plain class name, and then the exception itself. Now take a phase value of 9, supposing that no enumerator has it. At present the switch matches nothing and the handler returns. With the new lines the log gets "Unknown game phase 9: no window is shown", and still no hook runs.

One interaction has to be checked. If the promise layer reports rejections that nobody handles, attaching a `Catch` probably suppresses that generic report for these shows. That is acceptable, because the new entries carry the same exception plus the window's name. The existing "No windows module" message keeps its text, so anything that matches on it is unaffected.

Tests should pin down each entry with a log capture. A windows manager whose fetch is rejected should give one error that contains the class name and one exception entry. An out-of-range phase should give one error and no window request. A game whose listener was removed beforehand should give a warning on a second `Init`, and a destroyed component game should give only the info entry from `StopListening`. A plain run from `ReadyToBegin` through `LevelCompleted` with working windows should add no entry from this code, which guards against noise.

@@ -2,9 +2,12 @@
  * Turns the game's phase notifications into window requests. Init subscribes to the phase, the
  * handler picks a virtual hook, and the hook asks the windows module for its window. StopListening
  * ends the subscription both before a new Init and on destruction, so the scenario follows at most
- * one game.
+ * one game. The hooks do not wait for their shows, so a show that fails is reported to the log.
  */
 #include "game/boot/BaseGameScenario.h"
+
+#include <exception>
+#include <string>
 
 #include "game/hud/GameHud.h"
 #include "game/hud/LevelCompletedWindow.h"
@@ -18,6 +21,20 @@
 namespace qorvane::hypercasual {
 
 using core::HyperCasualGamePhase;
+
+namespace {
+// The phase as log entries print it: its name, or its number when it is none of the known phases.
+std::string DescribePhase(HyperCasualGamePhase phase) {
+    switch (phase) {
+        case HyperCasualGamePhase::ReadyToBegin: return "ReadyToBegin";
+        case HyperCasualGamePhase::IsPlaying: return "IsPlaying";
+        case HyperCasualGamePhase::InTransition: return "InTransition";
+        case HyperCasualGamePhase::LevelFailed: return "LevelFailed";
+        case HyperCasualGamePhase::LevelCompleted: return "LevelCompleted";
+    }
+    return std::to_string(static_cast<int>(phase));
+}
+}  // namespace
 
 void BaseGameScenario::Init(core::IHyperCasualGame* newGame) {
     StopListening();
@@ -41,12 +58,14 @@
 
 void BaseGameScenario::HandleGamePhaseChanged(HyperCasualGamePhase phase) {
     switch (phase) {
-        case HyperCasualGamePhase::ReadyToBegin: OnReadyToBegin(); break;
-        case HyperCasualGamePhase::LevelFailed: OnLevelFailed(); break;
-        case HyperCasualGamePhase::LevelCompleted: OnLevelCompleted(); break;
+        case HyperCasualGamePhase::ReadyToBegin: OnReadyToBegin(); return;
+        case HyperCasualGamePhase::LevelFailed: OnLevelFailed(); return;
+        case HyperCasualGamePhase::LevelCompleted: OnLevelCompleted(); return;
         case HyperCasualGamePhase::IsPlaying:
-        case HyperCasualGamePhase::InTransition: break;
+        case HyperCasualGamePhase::InTransition: return;
     }
+    // Not a `default` label, so that the compiler can still warn about an enumerator without a case.
+    platform::Log::Error("Unknown game phase " + DescribePhase(phase) + ": no window is shown");
 }
 
 vantor::core::IWindowsManager* BaseGameScenario::Windows() const {
@@ -64,7 +83,17 @@
         platform::Log::Error("No windows module: cannot show " + vantor::core::ClassNameOf<W>());
         return;
     }
-    windows->Show<W>();
+    // Nobody waits for the show, so its failure is reported here. The handlers capture nothing,
+    // because the show may settle after the scenario is gone.
+    windows->Show<W>()
+        ->Done([](W* window) {
+            if (!window)
+                platform::Log::Error("The windows module gave a window that is no " + vantor::core::ClassNameOf<W>());
+        })
+        .Catch([](const std::exception_ptr& error) {
+            platform::Log::Error("Cannot show " + vantor::core::ClassNameOf<W>());
+            platform::Log::Exception(error);
+        });
 }
 }  // namespace
 
@@ -75,7 +104,15 @@
 void BaseGameScenario::StopListening() {
     // A component game may be destroyed first; its Ref then reads null and the raw pointer must
     // not be used. For other games nothing tells this, so they must outlive the subscription.
-    if (game && (!gameIsComponent || gameComponent.Get())) game->CurrentPhase().RemoveOnValueChanged(phaseToken);
+    if (game && gameIsComponent && !gameComponent.Get()) {
+        platform::Log::Info("The game was destroyed before the game scenario stopped following it");
+    } else if (game) {
+        auto& currentPhase = game->CurrentPhase();
+        // False means that the listener was dropped elsewhere, and phases since then showed no window.
+        if (!currentPhase.RemoveOnValueChanged(phaseToken))
+            platform::Log::Warning("The game scenario had already lost its phase listener; the game is in phase " +
+                                   DescribePhase(currentPhase.Value()));
+    }
     game = nullptr;
     phaseToken = 0;
     gameComponent.Reset();
